When reading a process's environment stops early, at the size limit or on a read error, the last variable can be cut in the middle. A shortened SteamAppId still looks like a valid id, so the lookup can name the wrong game or see a conflict that does not exist. A variable cut off this way should not count, while the complete ones before it still should.

ReadSmallFile leaves its loop in three ways: the text has reached the limit, read returns 0 at the end of the file, or read fails with something other than EINTR. In all three cases it returns the same plain string, so the caller cannot tell a complete file from a partial one. For an environment that matters, because the stop can fall inside an entry. A decimal id has no internal check: any leading part of 440 that is not empty is itself a string of digits, and IsAppId most likely accepts it.

Take an environment whose bytes up to 1048576, the value of kMaxEnvironBytes, end in SteamAppId=44, with the final 0 of 440 just beyond. With full reads of 16384 bytes the loop stops exactly there. Today AppIdInEnviron gets that tail and should produce 44, which AppIdOfProcess returns immediately. In RunningAppId, a second process with the intact id 440 then differs from 44, and the function returns an empty string although one game is running. With the new code the tail after the last NUL is dropped first. The climb moves on to the parent if no earlier entry gives an id, and the scan keeps 440 from the second process.

I let ReadSmallFile report through an optional pointer whether it stopped before the end of the file, and put the trimming into a small ReadEnviron that both lookups call. Trimming inside ReadSmallFile for every file would be wrong, because ParentOf probably reads its stat line through the same function, and that text has no NUL separators. A failed read after the stat line would then wipe out a usable line. Raising the limit would only move the cut and would do nothing for read errors.

The trim happens only when the read was cut. Simply rejecting any entry without a closing NUL would be shorter, but it would also discard the last entry of a file that was read to its end and merely lacks the terminator, and I want that input to keep its result. The price is that a read returning 0 is always taken as the real end. If the text reaches the limit and happens to end in a NUL, the trim removes nothing. If a cut text has no NUL, its only entry is incomplete and the result is empty. A failed open leaves the flag at false and the text empty, as before.

A test can use a fake proc directory with 1048563 bytes of filler entries, the last one closed by a NUL, followed by SteamAppId=440. The 13 bytes of SteamAppId=44 then end exactly at the limit. AppIdOfProcess should return the parent's id, and RunningAppId should return 440 when another process of the user carries it intact. A third case should place a complete SteamGameId before the cut and expect that id. A short environ file without a final NUL should still give its id, to pin down that only cut reads are trimmed.

@@ -30,19 +30,37 @@
 constexpr std::size_t kMaxEnvironBytes = 1 << 20;
 
 // The limit is tested before each read, so the result can exceed it by almost a buffer. A failed
-// open looks like an empty file, and a read error keeps what came before it.
-std::string ReadSmallFile(const std::string& path, std::size_t limit) {
+// open looks like an empty file, and a read error keeps what came before it. When cut is given, it
+// is set to true if the limit or an error ended the reading before the end of the file was seen.
+std::string ReadSmallFile(const std::string& path, std::size_t limit, bool* cut = nullptr) {
+  if (cut != nullptr) *cut = false;
   common::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return {};
   std::string out;
   char buf[16384];
+  bool atEnd = false;
   while (out.size() < limit) {
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    atEnd = n == 0;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  if (cut != nullptr) *cut = !atEnd;
   return out;
+}
+
+// The environment under a process's directory. Reading that stops early can split the last entry,
+// and "SteamAppId=44" from "SteamAppId=440" would pass for another game, so the text then ends at
+// its last NUL. A file read to its end keeps a last entry without one.
+std::string ReadEnviron(const std::string& procDir) {
+  bool cut = false;
+  std::string env = ReadSmallFile(procDir + "/environ", kMaxEnvironBytes, &cut);
+  if (cut) {
+    const std::size_t lastNul = env.rfind('\0');
+    env.resize(lastNul == std::string::npos ? 0 : lastNul + 1);
+  }
+  return env;
 }
 
 // "440" passes; "", "000" and "44a" do not.
@@ -97,8 +115,7 @@
 
 std::string AppIdOfProcess(std::int64_t pid, const std::string& procRoot) {
   for (int depth = 0; depth < kMaxAncestors && pid > 1; ++depth) {
-    const std::string env =
-        ReadSmallFile(procRoot + "/" + std::to_string(pid) + "/environ", kMaxEnvironBytes);
+    const std::string env = ReadEnviron(procRoot + "/" + std::to_string(pid));
     if (std::string id = AppIdInEnviron(env); !id.empty()) return id;
     // An unreadable environment does not stop the climb, since the parent comes from another file.
     const std::int64_t parent = ParentOf(pid, procRoot);
@@ -120,7 +137,7 @@
     const std::string proc = procRoot + "/" + std::string(name);
     struct stat st {};
     if (::stat(proc.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    const std::string id = AppIdInEnviron(ReadSmallFile(proc + "/environ", kMaxEnvironBytes));
+    const std::string id = AppIdInEnviron(ReadEnviron(proc));
     if (id.empty()) continue;
     // Two different ids settle the answer, whatever order readdir gives: 440, 440, 570 returns "".
     if (!found.empty() && found != id) return {};
